When a test that expects two renders to be identical fails, all it says is that the comparison is false. For renders of tens of thousands of frames or more, that gives no place to start looking. A failed comparison of this kind should say:

- how long both renders are
- at which frame they first differ, and with which samples
- how many frames differ, and by how much at most
- which MIDI messages were sent last by that frame

What counts as equal must stay as it is today, and the report itself should be tested.

The tests that matter most here compare two whole renders and demand equality: the plugin against the reference render, an interleaved run against a solo run, a restored instance against the one that saved its state. Each of them writes the comparison as `EXPECT_TRUE(x == y)` on two `Stereo` values. When that fails, googletest can print the expression, the word false and the word true, and nothing more.

The cause is that `==` on `Stereo` reduces two pairs of float vectors to one bool before googletest sees anything. The phrase renders run to 66150, 88200 or 96000 frames, and the game song comparison is longer still. The first frame apart is known for a moment inside the vector comparison and is then thrown away, so whoever investigates has to write the search by hand and run the test again.

The useful facts are few. The first differing frame says when things went wrong. The samples there, the number of differing frames and the largest deviation separate a rounding change from a missing note. The last MIDI messages before that frame say what the plugin had most recently been asked to do, and in these tests that is usually the first question.

I put this into a function, `same_render`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. Streaming a message after each existing `EXPECT_TRUE` would work as well, but the search would then be repeated or called separately at every site, and a new test could easily forget it.

The verdict must not move. `same_render` therefore begins with `got == want` and returns success when that holds; the search only runs once the answer is already no. This keeps the details of float equality as they are: positive and negative zero still count as equal, and a NaN still equals nothing. A comparison of raw bytes would be stricter about zeros, but that would change what the tests demand, and nobody is asking for that.

After a failed verdict, one loop over the shared frames finds the first difference, counts the differing frames and keeps the largest absolute deviation. The shared length is the minimum over all four channel vectors, so indexing stays in range even if the renders have different lengths. A NaN sample is counted and can be the first difference, but it never becomes the largest deviation, because every ordered comparison with NaN is false and the running peak comes first in the list given to `std::max`.

Renders can also agree over the whole shared part and differ only in length. No differing frame exists then, so the report gives both lengths, says that the first so many frames are equal, and stops. Indexing the samples at the end of the shorter render would read out of bounds, which is why this case returns before the samples are printed.

For the messages, `last_messages` takes the event list in ascending frames, which is the order `play` requires anyway. It finds the last event at or before the differing frame and then walks back over the others on the same frame. Showing only the very last event would mislead: the chord in the channel mode test puts two note-ons on frame 100, and a pass of the song can yield several messages on one frame. The bytes are printed in hex because that is how the tests write status bytes.

Take a render of 8 frames with 0.5 on the left and -0.25 on the right, and a second one that has 0.25 on the right at frame 4 and 0.75 on the left at frame 7. Today the comparison yields false and nothing else. With the report, the first difference is frame 4, got 0.5 | 0.25 and want 0.5 | -0.25, with 2 of 8 frames differing by at most 0.5. If two note-ons were sent at frame 2 and a note-off at frame 6, the report names the two note-ons as `[90 39 64] [90 3E 5A]` and leaves out the note-off, which comes after the difference.

If frame 0 differs as well, no event lies at or before it, and the report says that no message was sent by then. If instead a render of 3 frames is compared with an equal one of 4, the text is that 3 frames were got and 4 wanted, and that the first 3 are equal.

I considered also giving the position inside the engine's 128-frame block. That would be sound for an instance that starts at frame zero, but the reload test runs blocks of 441 frames before the phrase, so frame 0 of the compared render need not be the start of an engine block there. A number that is right in some tests and wrong in others is worse than none, and the plain frame number leaves the arithmetic to the reader.

At the call sites, the event list must be the one that produced the first render. The shifted song passes `at_block_end`, and the channel mode test passes the merged mode events, so these get a name instead of being built inside the call. Comparisons that play both sides inside the expression are split into two named renders, which also fixes the order in which the instances run. For the state test, the restored render is the one under examination and the saving instance gives the wanted one. The two rates go through a loop with the rate as a trace, so a failure still tells which rate it belongs to.

The comparisons that expect a difference, such as the saved song against the game's own, stay on plain `==`. They fail when the renders are equal, and in that case there is no first differing frame to report.

The report needs tests of its own, since it otherwise speaks only when something else is broken, and a wrong frame number would then send someone to the wrong place. I compare the complete text for a difference after a two-note frame, for a difference before any message and for a render cut short, and I check that equal renders and differently signed zeros pass. The sample values are exact binary fractions, so their printed form does not depend on rounding. None of these checks needs the plugin, so they hold whatever the synthesizer does.

@@ -84,7 +84,107 @@
     return false;
 }
 
+// The messages of the last frame that had any, up to and including the given
+// one, as hex bytes. The events ascend in frames, as play() takes them.
+std::string last_messages(const std::vector<Event>& events, std::uint64_t frame) {
+    const auto end = std::upper_bound(events.begin(), events.end(), frame,
+                                      [](std::uint64_t f, const Event& e) { return f < e.frame; });
+    if (end == events.begin()) return "no message sent by then";
+    const std::uint64_t at = (end - 1)->frame;
+    auto e = end;
+    while (e != events.begin() && (e - 1)->frame == at) --e;
+    std::string text = "last messages, at frame " + std::to_string(at) + ":";
+    for (; e != end; ++e) {
+        const char* gap = " [";
+        for (std::uint8_t byte : e->bytes) {
+            text += gap;
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+            gap = " ";
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Whether two renders are equal, exactly as == says. If not, the message tells
+// where they part and which of the events that made got were sent last by then.
+::testing::AssertionResult same_render(const Stereo& got, const Stereo& want,
+                                       const std::vector<Event>& events) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(
+        {got.left.size(), got.right.size(), want.left.size(), want.right.size()});
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    float peak = 0;  // a NaN never gets in: it compares false with everything
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.left[i] == want.left[i] && got.right[i] == want.right[i]) continue;
+        if (differing++ == 0) first = i;
+        peak = std::max({peak, std::fabs(got.left[i] - want.left[i]),
+                         std::fabs(got.right[i] - want.right[i])});
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "got " << got.left.size() << " frames, want " << want.left.size();
+    if (differing == 0) {
+        report << "\nthe first " << shared << " frames are equal";
+        return report;
+    }
+    report << "\nfirst difference at frame " << first << ": got " << got.left[first] << " | "
+           << got.right[first] << ", want " << want.left[first] << " | " << want.right[first];
+    report << "\n" << differing << " of " << shared << " frames differ, by at most " << peak;
+    report << "\n" << last_messages(events, first);
+    return report;
+}
+
 }  // namespace
+
+// What a failed comparison of renders tells, word for word.
+TEST(Lv2Plugin, DifferingRendersAreReportedByFrameAndMessage) {
+    const std::vector<Event> events = {
+        {1, {0xB0, 7, 127}}, {2, {0x90, 57, 100}}, {2, {0x90, 62, 90}}, {6, {0x80, 57, 0}}};
+    Stereo want;
+    want.left.assign(8, 0.5f);
+    want.right.assign(8, -0.25f);
+    EXPECT_TRUE(same_render(want, want, events));
+
+    Stereo got = want;
+    got.right[4] = 0.25f;
+    got.left[7] = 0.75f;
+    const ::testing::AssertionResult apart = same_render(got, want, events);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "got 8 frames, want 8\n"
+                 "first difference at frame 4: got 0.5 | 0.25, want 0.5 | -0.25\n"
+                 "2 of 8 frames differ, by at most 0.5\n"
+                 "last messages, at frame 2: [90 39 64] [90 3E 5A]");
+
+    got.left[0] = 0.25f;
+    const ::testing::AssertionResult at_once = same_render(got, want, events);
+    EXPECT_FALSE(at_once);
+    EXPECT_STREQ(at_once.message(),
+                 "got 8 frames, want 8\n"
+                 "first difference at frame 0: got 0.25 | -0.25, want 0.5 | -0.25\n"
+                 "3 of 8 frames differ, by at most 0.5\n"
+                 "no message sent by then");
+}
+
+// The verdict is that of ==: the two zeros are equal, a render cut short is not.
+TEST(Lv2Plugin, RendersOfEqualSamplesDifferOnlyInLength) {
+    Stereo zeros;
+    zeros.left.assign(4, 0.0f);
+    zeros.right.assign(4, 0.0f);
+    Stereo negative;
+    negative.left.assign(4, -0.0f);
+    negative.right.assign(4, -0.0f);
+    EXPECT_TRUE(same_render(negative, zeros, {}));
+
+    Stereo cut = zeros;
+    cut.left.pop_back();
+    cut.right.pop_back();
+    const ::testing::AssertionResult shorter = same_render(cut, zeros, {});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 frames, want 4\nthe first 3 frames are equal");
+}
 
 TEST(Lv2Plugin, BundleLoadsWithItsPorts) {
     ASSERT_NE(world().plugin, nullptr) << "no plugin in " VAULTED_LV2_BUNDLE_DIR;
@@ -129,7 +229,7 @@
         ASSERT_NE(in.instance, nullptr) << in.log;
         std::mt19937 rng(2026);
         const Stereo got = play(in, events, kFrames, rng, 4096);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(same_render(got, expected, events));
     }
     std::vector<Event> at_block_end = events;
     std::vector<Event> past_block_end = events;
@@ -140,7 +240,8 @@
     {
         Lv2Instance in(world(), urids, 44100);
         std::mt19937 rng(5);
-        EXPECT_TRUE(play(in, at_block_end, kFrames, rng, 1000) == expected);
+        const Stereo got = play(in, at_block_end, kFrames, rng, 1000);
+        EXPECT_TRUE(same_render(got, expected, at_block_end));
     }
     {
         Lv2Instance in(world(), urids, 44100);
@@ -185,8 +286,10 @@
             at[k] += n;
         }
     }
-    EXPECT_TRUE(mixed[0] == solo[0]);
-    EXPECT_TRUE(mixed[1] == solo[1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(rates[k]);
+        EXPECT_TRUE(same_render(mixed[k], solo[k], events[k]));
+    }
 }
 
 namespace {
@@ -235,7 +338,7 @@
     const Stereo from_a = play(a, lead_phrase(44100), 88200);
     const Stereo from_b = play(b, lead_phrase(44100), 88200);
     const Stereo from_plain = play(plain, lead_phrase(44100), 88200);
-    EXPECT_TRUE(from_a == from_b);
+    EXPECT_TRUE(same_render(from_b, from_a, lead_phrase(44100)));
     EXPECT_FALSE(from_a == from_plain);  // the saved song is not the game's
 }
 
@@ -261,7 +364,7 @@
     EXPECT_NE(live.log.find("reloaded " + watched.string()), std::string::npos) << live.log;
     const Stereo heard = play(live, lead_phrase(44100), 88200);
     const Stereo wanted = play(fresh, lead_phrase(44100), 88200);
-    EXPECT_TRUE(heard == wanted);
+    EXPECT_TRUE(same_render(heard, wanted, lead_phrase(44100)));
 
     // A broken line 21 ("division = 128" without its value): the error
     // names the file, the line and a column; the patches stay.
@@ -277,7 +380,9 @@
         fresh.run(441);
     }
     EXPECT_TRUE(names_line_and_column(live.log, watched.string() + ":21:")) << live.log;
-    EXPECT_TRUE(play(live, lead_phrase(44100), 88200) == play(fresh, lead_phrase(44100), 88200));
+    const Stereo after_error = play(live, lead_phrase(44100), 88200);
+    const Stereo still_wanted = play(fresh, lead_phrase(44100), 88200);
+    EXPECT_TRUE(same_render(after_error, still_wanted, lead_phrase(44100)));
 }
 
 namespace {
@@ -438,8 +543,10 @@
             lilv_instance_activate(in->instance);
         }
         ASSERT_EQ(a.log.find("error"), std::string::npos) << a.log;
-        const Stereo mode = play(a, merged(c.mode), 66150);
-        EXPECT_TRUE(mode == play(b, merged(c.plain), 66150));
+        const std::vector<Event> mode_events = merged(c.mode);
+        const Stereo mode = play(a, mode_events, 66150);
+        const Stereo plain = play(b, merged(c.plain), 66150);
+        EXPECT_TRUE(same_render(mode, plain, mode_events));
         EXPECT_FALSE(mode == play(held, chord, 66150));
     }
 }
@@ -469,7 +576,9 @@
         lilv_instance_activate(used.instance);
     }
     Lv2Instance fresh(world(), urids, 48000);
-    EXPECT_TRUE(play(used, lead_phrase(48000), 96000) == play(fresh, lead_phrase(48000), 96000));
+    const Stereo again = play(used, lead_phrase(48000), 96000);
+    const Stereo anew = play(fresh, lead_phrase(48000), 96000);
+    EXPECT_TRUE(same_render(again, anew, lead_phrase(48000)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
